A stored password is one string holding the scheme, the rounds, the salt and the hash. `HashPassword`, `StoredRounds` and `VerifyPassword` each spell out parts of that layout separately, and the two that read it disagree. For a string cut off after the rounds or after the salt, `StoredRounds` still reports a count, although `VerifyPassword` refuses it and the header promises 0 for a hash this service does not make. Both should apply one definition of a readable record, so `StoredRounds` gives 0 there. Stored text, other round counts and verification results must stay unchanged.

The layout of a stored password is scheme, rounds, salt and hash with `$` between them. `HashPassword` builds it by concatenating literals, `StoredRounds` strips its own copy of `pbkdf2-sha256$`, and `VerifyPassword` spells the same prefix again to strip it a second time. Nothing ties these three spellings together. Anyone who touches the layout has to find all three and keep them in step by hand.

The duplication already has a visible effect. `StoredRounds` checks the prefix and then loops over `stored.substr(0, stored.find('$'))`. When no `$` follows the rounds, `find` returns `npos` and `substr` takes the whole remainder, so the loop accepts digits that end the string. `VerifyPassword` looks for `d1` and `d2` itself and returns false if either is missing. One function therefore treats a truncated record as usable while the other rejects it.

Take `pbkdf2-sha256$10` as an example. Today `StoredRounds` removes the prefix, reads `10` and returns 10. `VerifyPassword` gets that 10, goes on, finds no separator and returns false. The string `pbkdf2-sha256$10$abcd` behaves the same way: the count is 10, `d1` is found, `d2` is `npos`, and verification fails. The header describes `StoredRounds` as returning 0 for a hash this service does not make, and neither string is something `HashPassword` can produce.

I could fix only the symptom by making `StoredRounds` look for two more separators. That would repeat the search that `VerifyPassword` does and leave two parsers that merely happen to agree. I prefer a single parser that returns the record taken apart, with both public functions as thin readers of its result. Then there is one answer to the question of whether a string is a readable record, and the two functions cannot drift apart again.

The parsed form is a small struct, `StoredPassword`, with the rounds as an `int` and the salt and hash as `std::string_view`. Views are enough because each caller uses the result while its own `stored` argument is still alive, and they avoid copying. The cost is a lifetime rule, so the struct's comment says that the source text must outlive it. `ParseStored` returns a `std::optional`, which `Crypto.h` already brings in for `Base64Decode`, so no new include is needed.

Cutting off a field is the step that the present code does with index arithmetic on `d1` and `d2`. I put it in `TakeField`, which returns the text before the next `$` and advances the remainder past it, or returns `nullopt` when there is no separator. `ParseStored` calls it for the scheme, the rounds and the salt. What remains is the hash, just as `stored.substr(d2 + 1)` is now, so a further `$` would still end up inside the hash.

The scheme constant no longer carries its trailing `$`, because the separator now belongs to `TakeField`. This does not widen what is accepted. A string such as `pbkdf2-sha256x$10$abcd$ef` fails the prefix comparison today, and it fails the field comparison afterwards because the first field is `pbkdf2-sha256x`. The bare word `pbkdf2-sha256` without a separator is too short to match the present prefix, and `TakeField` gives `nullopt` for it.

The digit loop moves into `ParseRounds` with its conditions intact. A character outside `0` to `9` gives 0, and so does another digit once the count is above 10,000,000. The largest value it can return is therefore 100,000,009, well within an `int`. An empty field leaves the count at 0. `ParseStored` treats 0 as unreadable, which matches the present `rounds <= 0` test in `VerifyPassword`, since the loop cannot produce a negative number.

For a complete record the outcome does not move. With `pbkdf2-sha256$10$abcd$ef`, `StoredRounds` returns 10 today and returns 10 afterwards. `VerifyPassword` passes the salt `abcd` and 10 rounds to `Pbkdf2` and compares the result with `ef`, exactly as it does now. The comparison still goes through `SameSecret`. For the two truncated strings, `ParseStored` finds no separator after `10` or after `abcd`, so `StoredRounds` returns 0 and `VerifyPassword` still returns false.

I considered making the parser stricter, for instance by requiring 32 salt digits and 64 hash digits, because those are the lengths that `HashPassword` writes. I leave that out. It would turn away records with fields of other lengths, which `StoredRounds` reads today, and the mismatch between the two functions does not require it. The rule stays structural: the right scheme, a positive count, and both separators that follow it.

Writing belongs next to reading, so `FormatStored` takes a `StoredPassword` and produces the text from the same `kScheme` and `kSeparator`. The stored format must not change by a single character, because existing accounts depend on it. With the default rounds the string still begins `pbkdf2-sha256$600000$`, followed by the salt, a `$` and the hash. `HashPassword` keeps the salt and the hash in named strings, so the views handed to `FormatStored` refer to living objects.

The salt needs some care. `Pbkdf2` takes the hex text itself as salt bytes, not the 16 bytes it spells. A parsed record with named fields could tempt someone to decode the salt while parsing, and then no existing password would verify. The struct therefore holds the salt as text, and I word the comment in `Pbkdf2` so that it points to that. The comment at the top of the file also needs correcting, because it says that `VerifyPassword` reads the string through `StoredRounds`.

Callers should not notice anything for records the service wrote. `Service.cpp` compares `StoredRounds(stored->hash)` with `options_.passwordRounds` to decide on a rehash, and it probably gets there only after `VerifyPassword` has accepted the same hash. Such a record is complete, so the count is the same as before. The login test that expects 10 for the hash stored for `alice` also reads a hash that `HashPassword` presumably wrote with 10 rounds.

A test should pin the agreement between the two readers. `StoredRounds` should give 0 for `pbkdf2-sha256$10` and for `pbkdf2-sha256$10$abcd`, and 10 for `pbkdf2-sha256$10$abcd$ef`. `VerifyPassword` should be false for all three. A round trip with a low count should show that `HashPassword` output verifies with its own digest, fails with another one and reports the rounds it was given. One more check on the `pbkdf2-sha256$10$` prefix of that output would guard the stored format.

@@ -1,7 +1,8 @@
 /*
  * Implements the digests and password storage over libcrypto, plus a GBK conversion through iconv.
  * Passwords arrive as the client's double MD5 digest and are stored by HashPassword as a PBKDF2
- * string. VerifyPassword reads the rounds and salt back from that string through StoredRounds and
+ * string, which FormatStored writes. StoredRounds and VerifyPassword both read that string back
+ * through ParseStored, so they agree on which strings are readable records. VerifyPassword then
  * compares the recomputed hash using SameSecret.
  */
 #include "Crypto.h"
@@ -22,6 +23,23 @@
 // 16 random bytes give a 32-digit hex salt, and 32 hash bytes give a 64-digit hex hash.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// A stored password reads "pbkdf2-sha256$ROUNDS$SALT$HASH". FormatStored and ParseStored both
+// take the scheme name and the separator from here.
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+
+// ParseRounds accepts no further digit once the count is above this, which keeps the int from
+// overflowing.
+constexpr int kRoundsCeiling = 10'000'000;
+
+// One stored password taken apart. The views point into the text they came from, so that text
+// must outlive them. The salt stays the hex text, because that is what Pbkdf2 takes.
+struct StoredPassword {
+    int rounds = 0;
+    std::string_view salt;
+    std::string_view hash;
+};
 
 std::string Hex(const unsigned char* bytes, std::size_t n) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -32,6 +50,51 @@
         out[2 * i + 1] = digits[bytes[i] & 0x0F];
     }
     return out;
+}
+
+std::string FormatStored(const StoredPassword& password) {
+    std::string text(kScheme);
+    text += kSeparator;
+    text += std::to_string(password.rounds);
+    text += kSeparator;
+    text += password.salt;
+    text += kSeparator;
+    text += password.hash;
+    return text;
+}
+
+// Returns the text before the next separator and moves `rest` past that separator; nullopt,
+// with `rest` as it was, when no separator is left.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const auto end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// 0 for an empty count, a non-digit or a count that is too long.
+int ParseRounds(std::string_view digits) {
+    int rounds = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9' || rounds > kRoundsCeiling) return 0;
+        rounds = rounds * 10 + (c - '0');
+    }
+    return rounds;
+}
+
+// nullopt unless the text has the scheme, a positive count and the separators that end the
+// rounds and the salt. The lengths of the salt and the hash are not checked.
+std::optional<StoredPassword> ParseStored(std::string_view text) {
+    const auto scheme = TakeField(text);
+    if (!scheme || *scheme != kScheme) return std::nullopt;
+    const auto digits = TakeField(text);
+    const auto salt = TakeField(text);
+    if (!digits || !salt) return std::nullopt;
+    const int rounds = ParseRounds(*digits);
+    if (rounds == 0) return std::nullopt;
+    // Everything after the salt's separator is the hash.
+    return StoredPassword{rounds, *salt, text};
 }
 
 struct IconvCloser {
@@ -60,7 +123,7 @@
 std::string Pbkdf2(std::string_view secret, std::string_view saltHex, int rounds) {
     unsigned char out[kHashBytes];
     // The salt is the hex text itself, its 32 characters taken as bytes rather than the 16 bytes
-    // it spells, so verification must pass the same text.
+    // it spells. StoredPassword keeps that text undecoded, so verification passes the same bytes.
     if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                           reinterpret_cast<const unsigned char*>(saltHex.data()), static_cast<int>(saltHex.size()),
                           rounds, EVP_sha256(), sizeof out, out) != 1) {
@@ -94,38 +157,24 @@
     return Hex(bytes.data(), n);
 }
 
-// Stored as "pbkdf2-sha256$ROUNDS$SALT$HASH".
 std::string HashPassword(std::string_view clientDigest, int rounds) {
     const std::string salt = RandomHex(kSaltBytes);
+    const std::string hash = Pbkdf2(clientDigest, salt, rounds);
     // With the default rounds the result reads "pbkdf2-sha256$600000$", then 32 salt digits, "$"
     // and 64 hash digits.
-    return "pbkdf2-sha256$" + std::to_string(rounds) + "$" + salt + "$" + Pbkdf2(clientDigest, salt, rounds);
+    return FormatStored(StoredPassword{rounds, salt, hash});
 }
 
 int StoredRounds(std::string_view stored) {
-    const std::string_view scheme = "pbkdf2-sha256$";
-    if (stored.substr(0, scheme.size()) != scheme) return 0;
-    stored.remove_prefix(scheme.size());
-    int rounds = 0;
-    for (char c : stored.substr(0, stored.find('$'))) {
-        // Stopping before a multiply once rounds passes 10,000,000 keeps the int from overflowing.
-        // A missing prefix, an empty count or a non-digit also gives 0.
-        if (c < '0' || c > '9' || rounds > 10'000'000) return 0;
-        rounds = rounds * 10 + (c - '0');
-    }
-    return rounds;
+    // A record cut off before its hash gives 0 too, as VerifyPassword could not use it.
+    const auto parsed = ParseStored(stored);
+    return parsed ? parsed->rounds : 0;
 }
 
 bool VerifyPassword(std::string_view stored, std::string_view clientDigest) {
-    const int rounds = StoredRounds(stored);
-    if (rounds <= 0) return false;
-    stored.remove_prefix(std::string_view("pbkdf2-sha256$").size());
-    const auto d1 = stored.find('$');
-    // d1 ends the rounds and d2 ends the salt; everything after d2 is the stored hash.
-    const auto d2 = stored.find('$', d1 == std::string_view::npos ? d1 : d1 + 1);
-    if (d1 == std::string_view::npos || d2 == std::string_view::npos) return false;
-    const std::string_view salt = stored.substr(d1 + 1, d2 - d1 - 1);
-    return SameSecret(Pbkdf2(clientDigest, salt, rounds), stored.substr(d2 + 1));
+    const auto parsed = ParseStored(stored);
+    if (!parsed) return false;
+    return SameSecret(Pbkdf2(clientDigest, parsed->salt, parsed->rounds), parsed->hash);
 }
 
 bool SameSecret(std::string_view a, std::string_view b) {
